The attack tables for square differences are each worked out separately, by searching the step lists again for every entry. The rule that no difference belongs to two lines is only stated in a comment. If a wrong step made two moves share a difference, one would silently win in some tables while the mask kept both, and the attack queries would give wrong answers. Derive all the tables from one shared description of each difference, and make the build fail when two lines or knight jumps share a difference. Every table value must stay as it is today.

Each lookup table here answers a question about a difference, meaning target square minus attacker square. Today each answer starts from the difference and searches backwards. `line_step_of` tries every step of one kind with `n` from 1 to 7 until `n * s == diff`, and `delta_mask_entry`, `delta_step`, `delta_line_step` and `step_mask` each run that search for themselves. `delta_near_mask` then calls `delta_mask_entry` again for up to ten neighbouring differences per entry.

The cost of that search is paid at compile time, so speed is not my main concern. What bothers me is that the tables agree only because several small functions happen to apply compatible rules. The queries depend on that agreement: they test a man's code against the mask first, and only then look at the squares between, using a step from a different table. A mask that says yes beside a step that belongs to another kind of move is the worst sort of mistake, because nothing crashes.

The code also resolves conflicts quietly. The one-argument `line_step_of` returns the diagonal step if there is one and tries the straight steps only otherwise. `delta_step` prefers a knight jump over a line. Neither preference matters with the present constants, since the comment is right that no difference lies on two lines. But the comment is the only thing in these lines that says so.

A concrete slip shows the effect. Suppose 1 is typed in place of 15 in `DIAGONAL_STEPS`. Under the present lines everything still compiles. Difference 1 gets both `FLAG_DIAGONAL` and `FLAG_STRAIGHT` in `delta_mask`, while `step_mask` for step 1 reports `FLAG_DIAGONAL` alone, because its conditional asks about the diagonal first. So one table still admits a rook along that rank step and the other no longer does.

I want to turn the direction around. The step lists are the real input, so the natural construction walks outward from each step and writes what it finds into the entry for that difference. One record per difference holds the mask, the step and the line step, and the public tables are read off those records. A line's step is then written in the same place as its mask bit, so the two cannot drift apart.

Keeping the search functions and only adding a check next to them would be smaller. That would guard against the overlap, but it would leave the same question answered in several places, with the preference order still buried in conditionals. With the forward walk, the overlap check becomes a simple count over the finished records, so both halves of the need are met by one structure.

The count works like this. Eight line steps with seven distances each give 56 differences, and eight knight jumps give 8 more, so 64 entries must have a nonzero step. When two moves share a difference, the later write replaces the earlier one and the count drops below 64. With the mistyped diagonal step from above, the seven differences of step 1 are claimed twice, the count comes to 57, and the `static_assert` stops the build. A knight jump of 15 in place of 14 leaves 63 and fails as well.

The check has a limit that I should be honest about. A wrong step that overlaps nothing and stays within the table would still pass the count. A step too large for the table should be rejected anyway, because its index runs outside the array during constant evaluation. I use a `static_assert` on a count rather than a throw inside the builder, because it carries a plain message and does not depend on how the build treats exceptions.

For ordinary inputs the values have to come out the same. Difference 45 is 3 * 15. Today the search finds step 15, so the mask is `FLAG_DIAGONAL`, which is 32, and both step tables hold 15. In the new construction the third distance of step 15 writes exactly those values. For 33, a knight jump, today's mask is `FLAG_KNIGHT`, which is 16, `delta_step` holds 33 and `delta_line_step` holds 0. The jump loop sets the mask and the step and leaves the line step at its initial 0, so all three match.

Short differences carry more bits and deserve a closer look. Difference 15 is a white pawn's capture, a diagonal step and a king step, so today's mask is 4 + 32 + 128 = 164. The new builder reaches the same sum from three places: the line walk adds 32, the end of `add_line` adds the king's 128, and the capture loop adds 4. Difference -15 gets 8 instead of 4, since a black pawn captures towards lower squares. The special case that excludes zero in `is_unit_step` is no longer needed, because no walk starts at distance 0 and that entry simply stays empty.

`step_mask` needs a precise rule, because its index runs over all steps from -17 to 17 and most of them are not line steps. The king bit marks exactly the differences that are themselves line steps, so I keep the slider bits only where that bit is set. For 15 that turns 164 into 32, the diagonal bit, as today. For 2 the mask is 64, because a rook reaches two files along, but there is no king bit, so the entry remains 0. For a knight jump such as 14, and for 0, the result is also 0.

`delta_near_mask` keeps its loop and its range test, and only the source of each neighbour's mask changes. The range test still matters, because adding an offset near either end of the table would otherwise index outside the records. The public tables keep their names, types and sizes, which move generation and the legality code rely on: both test a man's code against `delta_mask` and then ask `path_is_clear`. The comment at the top names the two functions that fill the tables today, so it has to describe the new builder instead.

A test should pin the table values rather than the way they are built. The most useful one computes mask, step and line step for every difference from -119 to 119 by plain arithmetic and compares them, with `step_mask` checked over its whole range of steps. The existing expectation that `path_is_clear` holds from b1 to c3 covers the knight's step, difference 33, through a query. The overlap rule needs no runtime test, since a violation no longer compiles.

@@ -7,68 +7,80 @@
 
 namespace {
 
-// Differences here are target square minus attacker square. From the steps below, line_step_of and
-// delta_mask_entry fill the lookup tables at compile time. The queries first test a man's code
-// against the mask for its difference, and only on a match look at the squares between.
+// Differences here are target square minus attacker square. From the steps below, build_delta_table
+// describes each difference once at compile time, and every lookup table is read off its result.
+// The queries first test a man's code against the mask for its difference, and only on a match look
+// at the squares between.
 constexpr int KNIGHT_JUMPS[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
 constexpr int DIAGONAL_STEPS[4] = {-17, -15, 15, 17};
 constexpr int STRAIGHT_STEPS[4] = {-16, -1, 1, 16};
 
-// The slider step s of flag's kind (FLAG_DIAGONAL or FLAG_STRAIGHT) with diff = n * s for some n
-// in 1..7, else 0. No difference lies on two lines.
-constexpr int line_step_of(int diff, int flag) {
-    // For example, diff 45 is 3 * 15, so the result is the diagonal step 15.
-    for (int s : flag == FLAG_DIAGONAL ? DIAGONAL_STEPS : STRAIGHT_STEPS)
-        for (int n = 1; n <= 7; n++)
-            if (n * s == diff) return s;
-    return 0;
+// What the lookup tables say about one difference.
+struct delta_entry {
+    int32_t mask;      // the piece-code bits of the men that attack along it
+    int32_t step;      // the knight jump or slider step leading along it, else 0
+    int32_t line_step; // the slider step alone, else 0
+};
+using delta_table = std::array<delta_entry, DELTA_SIZE>;
+
+// Enters the differences n * step, n in 1..7, for sliders of flag's kind (FLAG_DIAGONAL or
+// FLAG_STRAIGHT). The first of them is a king step as well.
+constexpr void add_line(delta_table &table, int step, int flag) {
+    for (int n = 1; n <= 7; n++) {
+        // For example, the diagonal step 15 is entered for difference 45 at n = 3.
+        delta_entry &e = table[n * step + DELTA_OFFSET];
+        e.mask |= flag;
+        e.step = step;
+        e.line_step = step;
+    }
+    table[step + DELTA_OFFSET].mask |= FLAG_KING;
 }
 
-constexpr int line_step_of(int diff) {
-    const int diagonal = line_step_of(diff, FLAG_DIAGONAL);
-    return diagonal ? diagonal : line_step_of(diff, FLAG_STRAIGHT);
+constexpr delta_table build_delta_table() {
+    delta_table table{};
+    for (int s : DIAGONAL_STEPS) add_line(table, s, FLAG_DIAGONAL);
+    for (int s : STRAIGHT_STEPS) add_line(table, s, FLAG_STRAIGHT);
+    for (int jump : KNIGHT_JUMPS) {
+        delta_entry &e = table[jump + DELTA_OFFSET];
+        e.mask |= FLAG_KNIGHT;
+        e.step = jump;
+    }
+    // A pawn's mask depends on its colour because it captures forwards only: White towards higher
+    // squares, Black towards lower ones.
+    for (int capture : {15, 17}) {
+        table[capture + DELTA_OFFSET].mask |= FLAG_WHITE_PAWN;
+        table[-capture + DELTA_OFFSET].mask |= FLAG_BLACK_PAWN;
+    }
+    return table;
 }
 
-// A king step: a slider step itself.
-constexpr bool is_unit_step(int diff) {
-    // line_step_of(0) is 0 and would equal diff, so zero has to be excluded separately.
-    return diff != 0 && line_step_of(diff) == diff;
+constexpr delta_table delta_entries = build_delta_table();
+
+constexpr int count_steps(const delta_table &table) {
+    int n = 0;
+    for (const delta_entry &e : table)
+        if (e.step != 0) n++;
+    return n;
 }
 
-constexpr bool is_knight_jump(int diff) {
-    for (int jump : KNIGHT_JUMPS)
-        if (jump == diff) return true;
-    return false;
-}
-
-constexpr int32_t delta_mask_entry(int diff) {
-    int32_t mask = 0;
-    // A pawn's mask depends on its colour because it captures forwards only: White towards higher
-    // squares, Black towards lower ones.
-    if (diff == 15 || diff == 17) mask |= FLAG_WHITE_PAWN;
-    if (diff == -15 || diff == -17) mask |= FLAG_BLACK_PAWN;
-    if (is_knight_jump(diff)) mask |= FLAG_KNIGHT;
-    if (line_step_of(diff, FLAG_DIAGONAL)) mask |= FLAG_DIAGONAL;
-    if (line_step_of(diff, FLAG_STRAIGHT)) mask |= FLAG_STRAIGHT;
-    if (is_unit_step(diff)) mask |= FLAG_KING;
-    return mask;
-}
+// Eight lines of seven differences and eight jumps: if two of them met on one difference, the later
+// would overwrite the earlier and fewer entries would hold a step.
+static_assert(count_steps(delta_entries) == 8 * 7 + 8, "two lines or knight jumps share a difference");
 
 } // namespace
 
 constexpr std::array<int32_t, DELTA_SIZE> delta_mask =
-    board_table_from<int32_t, DELTA_SIZE>([](int i) { return delta_mask_entry(i - DELTA_OFFSET); });
+    board_table_from<int32_t, DELTA_SIZE>([](int i) { return delta_entries[i].mask; });
 // A knight jump is its own step, so a walk along it lands on the target at once and no square
 // between can block it.
-constexpr std::array<int32_t, DELTA_SIZE> delta_step = board_table_from<int32_t, DELTA_SIZE>([](int i) {
-    return is_knight_jump(i - DELTA_OFFSET) ? i - DELTA_OFFSET : line_step_of(i - DELTA_OFFSET);
-});
+constexpr std::array<int32_t, DELTA_SIZE> delta_step =
+    board_table_from<int32_t, DELTA_SIZE>([](int i) { return delta_entries[i].step; });
 constexpr std::array<int32_t, DELTA_SIZE> delta_line_step =
-    board_table_from<int32_t, DELTA_SIZE>([](int i) { return line_step_of(i - DELTA_OFFSET); });
+    board_table_from<int32_t, DELTA_SIZE>([](int i) { return delta_entries[i].line_step; });
 constexpr std::array<int32_t, STEP_SIZE> step_mask = board_table_from<int32_t, STEP_SIZE>([](int i) {
-    const int step = i - STEP_OFFSET;
-    if (!is_unit_step(step)) return 0;
-    return line_step_of(step, FLAG_DIAGONAL) ? FLAG_DIAGONAL : FLAG_STRAIGHT;
+    // The king bit marks the differences that are slider steps themselves.
+    const int32_t mask = delta_entries[i - STEP_OFFSET + DELTA_OFFSET].mask;
+    return (mask & FLAG_KING) ? (mask & FLAG_SLIDER) : 0;
 });
 
 constexpr std::array<int32_t, DELTA_SIZE> delta_near_mask = board_table_from<int32_t, DELTA_SIZE>([](int i) {
@@ -77,7 +89,7 @@
         const int d = i - DELTA_OFFSET + e;
         // Adding e can leave the range the tables cover, -119 to 119, where no two playing squares
         // differ by d.
-        if (d >= -DELTA_OFFSET && d <= DELTA_OFFSET) mask |= delta_mask_entry(d);
+        if (d >= -DELTA_OFFSET && d <= DELTA_OFFSET) mask |= delta_entries[d + DELTA_OFFSET].mask;
     }
     return mask;
 });
